Getting or setting a point's coordinate by name, and looking up a parameter id, walks the supplied name to its end to measure it and then goes over its start again to compare it. Clients that address coordinates by name pay this on every call, and a long wrong name is read in full before it is refused. Make name resolution cheaper, with the accepted names, results and error codes unchanged.

GetParamId first calls std::strlen on the caller's name and requires exactly kNameLength characters, which is 10. Only then does it compare the first nine characters with m_szName and check the final digit. A valid name is therefore traversed twice, and the cost of refusing a wrong name grows with its length. GetNamedParam and SetNamedParam both resolve their name through this method. They also call it as an ordinary virtual member with an out pointer, and the HRESULT they get back serves only as a yes or no. For a call that ends up reading or writing one double, the name handling is probably a large share of the work.

The length test has a purpose: without it, "Component01" would pass as index 0. But measuring the whole string is not the only way to get that guarantee. Once nine characters match the template and the tenth is '0' or '1', it is enough to check that the next character is the terminator. I put this into one small function in the anonymous namespace that returns the index, or -1 for a name that does not fit. GetParamId keeps its null checks and turns -1 into kOiBadArgument, while the two named methods call the function directly and skip the virtual call. Changing GetParamId alone would remove the length scan but leave that detour in place. Caching the last resolved name would add state to each wrapper for a comparison that is already this short.

Take "Component1". Today strlen goes over ten characters and the terminator, strncmp goes over nine characters again, and then the digit is read. With the new function the nine characters are compared once, then the digit and the terminator are read, and the index is 1 as before. Take a name of 5000 characters starting with "X". Today strlen covers all 5000 characters before the length test refuses it. In the new function strncmp already differs at the first character, and the result is still kOiBadArgument from GetParamId and SetNamedParam, and kOiUnknownName from GetNamedParam.

The order of the reads matters for short names. For "Comp" or an empty string, strncmp meets the terminator, reports a difference and nothing further is read. For "Component", the nine characters match and the character at index 9 is the terminator, which is neither accepted digit, so index 10 is never touched. GetParamId still writes the id only on success. SetNamedParam still sets the result to -1 for an unknown name, and GetNamedParam still resolves the name before it turns to GetParam.

Tests should pin down both valid names, "Component", "Component2", "Component01", an empty string and a long name with a valid prefix, through all three methods with their different error codes. They should also check that the id stays untouched after a failure. I have no measurements; the gain I claim is the removed traversal and the removed virtual call, and a profile of a client that uses names heavily would show how much it brings.

@@ -23,6 +23,18 @@
 constexpr int kNameLength = 10;  // "Component0"
 
 bool IsParamIndex(int index) { return index >= 0 && index < Point2DOI::kParamCount; }
+
+// The index of the parameter called name, -1 when the name does not fit the template. One pass
+// that stops at the first difference: the digit is read only after nine equal characters and the
+// terminator only after a valid digit, so a shorter name is not overrun and a longer one is not
+// scanned to its end. The terminator test keeps "Component01" from passing as 0. The two accepted
+// digits are written out and must follow kParamCount if it changes.
+int FindParamIndex(const char* name, const char* nameTemplate) {
+  if (std::strncmp(name, nameTemplate, kNameLength - 1) != 0) return -1;
+  const char last = name[kNameLength - 1];
+  if (last != '0' && last != '1') return -1;
+  return name[kNameLength] == '\0' ? last - '0' : -1;
+}
 
 // The Std outcome of a change through the forms without a result argument:
 // errors pass unchanged, a rejected change is reported in the success range.
@@ -147,20 +159,19 @@
 
 HRESULT Point2DOI::XElem::GetNamedParam(const char* name, double* value) {
   if (!name) return kOiBadArgument;
-  int id = -1;
-  // Both pointers are non-null here, so only the name can be at fault and the error becomes
-  // kOiUnknownName. The name is resolved before the point is looked at: an unknown name on a
-  // wrapper without a point gives kOiUnknownName, not kOiNoElement.
-  if (GetParamId(name, &id) != S_OK) return kOiUnknownName;
+  // The name is resolved before the point is looked at: an unknown name on a wrapper without a
+  // point gives kOiUnknownName, not kOiNoElement.
+  const int id = FindParamIndex(name, m_szName);
+  if (id < 0) return kOiUnknownName;
   return GetParam(id, value);
 }
 
 HRESULT Point2DOI::XElem::SetNamedParam(const char* name, double value, int* result) {
   if (!name || !result) return kOiBadArgument;
   *result = 1;
-  int id = -1;
   // Unlike in GetNamedParam, an unknown name is reported as kOiBadArgument.
-  if (GetParamId(name, &id) != S_OK) {
+  const int id = FindParamIndex(name, m_szName);
+  if (id < 0) {
     *result = -1;
     return kOiBadArgument;
   }
@@ -180,14 +191,9 @@
 
 HRESULT Point2DOI::XElem::GetParamId(const char* name, int* id) {
   if (!name || !id) return kOiBadArgument;
-  // The exact length is needed because only the first ten characters are looked at below:
-  // "Component01" would otherwise pass as 0. The two accepted digits are written out and must
-  // follow kParamCount if it changes.
-  if (std::strlen(name) != static_cast<std::size_t>(kNameLength)) return kOiBadArgument;
-  if (std::strncmp(name, m_szName, kNameLength - 1) != 0) return kOiBadArgument;
-  const char last = name[kNameLength - 1];
-  if (last != '0' && last != '1') return kOiBadArgument;
-  *id = last - '0';
+  const int index = FindParamIndex(name, m_szName);
+  if (index < 0) return kOiBadArgument;
+  *id = index;
   return S_OK;
 }
 
